In the operations window, a row shortens the destination and the current item when the window is too narrow for them, and the row gives no way to see or take the whole text. With two deep folders of similar names, a user cannot tell where a copy is going. Resting the mouse on a shortened destination or item should show it in full, even if its name looks like markup. Right-clicking the row should offer to copy the current item, once there is one, and the destination, if the operation has one, exactly as they stand.

The row puts its destination and its current item into two `ElidedLabel` widgets. That class draws one line and shortens it to whatever width the layout grants. The constructor gives `m_destination` a font, the secondary colour and the text "→ " plus the path, and it gives `m_item` a monospace font. Nothing at either place attaches a tooltip or any other route to the text that was cut off, so a narrow window hides part of a path for as long as it stays narrow.

This matters most when the hidden part is the part that differs. Two copies into folders that end in the same name look alike once the distinguishing part is gone, and the stop button sits in the same row. The user should be able to confirm the target before pressing it. Being able to copy the path is the natural second half, because the next step is often to open that folder somewhere else.

For reading, I want a tooltip, but not one that is always there. A tip that repeats a fully visible label is only noise. `ElidedLabel` offers both `text()` and `shownText()`, the latter being the text as drawn at the present width, so comparing the two answers whether something is missing. That comparison is only valid at the moment of asking, since the width changes with the window and the item changes with the operation.

That rules out calling `setToolTip` once in the constructor. Calling it from `showState` would follow the item, but not a window resize that happens between two updates. I therefore answer the `QEvent::ToolTip` event itself. A small event filter, `FullTextTip`, is installed on the label and is also its child, so it lives exactly as long as the label does. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Putting this behaviour into `ElidedLabel` would be the other obvious home. That class is a shared widget, however, and other views that use it would probably start showing tips nobody asked for. The row also wants something specific: the destination label carries an arrow in front of the path, and the tip should show the path without it. Passing the filter a function for the full text covers both labels, one reading `m_operation->destination()` and the other reading `m_item->text()`.

File names need care in a tooltip, because Qt guesses whether a tip is rich text. A file called `<b>plan</b>.txt` handed over raw could be taken for markup and appear as a bold "plan.txt", which is a wrong name. So `tipText` always produces rich text with the name escaped, and that file becomes `&lt;b&gt;plan&lt;/b&gt;.txt` inside a paragraph, which reads as the real name. The paragraph uses `white-space:pre-wrap`, so double spaces and line breaks in a name survive, while a long path can still wrap.

Take the destination `/srv/archive/reports/summary` in a row too narrow for it. At present the label draws a shortened form of "→ /srv/archive/reports/summary", and resting the mouse on it brings up nothing from the row's code. With the filter, `shownText()` differs from `text()`, so the tip shows `/srv/archive/reports/summary` without the arrow. Once the window is wide enough, the two strings are equal and the filter calls `QToolTip::hideText()` instead.

There is one harmless side effect of the comparison. `ElidedLabel` draws control characters as their pictures, so a name containing a newline differs from its drawn form even when it fits. Such a name gets a tip too. I consider that right, since what is drawn is then not literally the name.

For copying, I use a context menu on the row. Making the labels selectable is not an option, because `ElidedLabel` is a `QFrame` that paints its own text and has no selection. More icon buttons would crowd a row whose buttons serve to control the operation. With `Qt::CustomContextMenu` on the row, a right-click on a child that does not handle the event travels up to the row, so the whole row responds and not just a label a few pixels high.

The menu raises a timing question. A copy of many small files may change its current item several times while the menu is open. If the action read the snapshot when it is triggered, the user could point at one file and receive another on the clipboard. `showCopyMenu` therefore takes both texts when the menu opens, and each action keeps its own copy of the string. For example, if the item is `a.txt` at the right-click and `b.txt` by the time the entry is chosen, the clipboard gets `a.txt`.

The empty cases follow from the data. A fresh `Snapshot` has an empty `currentItem`, so the entry for the item is present but disabled until there is something to copy; a placeholder text in the label must never reach the clipboard. An operation may also have no destination, which the constructor already tests with `isEmpty()`. In that case the menu leaves out the destination entry, because for such an operation it would never become usable.

Lifetime is the other thing to get right, as an operation can end while its menu is open, and its row probably disappears then. I open the menu with `popup` rather than `exec`, so no nested event loop is waiting inside a row that may be deleted. The menu is a child of the row and goes with it, and `WA_DeleteOnClose` removes it after ordinary use, so repeated right-clicks do not pile up menus. The actions capture only strings, so nothing in them can dangle.

The two menu titles are new texts for translators. I write them through `OperationRow::tr` with translator comments, so they fall into the same context as the row's other texts. They have no plural forms, so they appear in English until the catalogues gain them. The catalogues still need those two entries in a separate step. `statusText` and `timeLeft` are static functions that tests compare against exact strings, and this work has no reason to touch either of them.

A test should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` contains the escaped path, then widen the label and check that no tip is shown. For the menu, it should emit `customContextMenuRequested` on the row, find the `QMenu` child, refresh the operation to another item, trigger the first action and compare the clipboard with the earlier item. Two smaller cases complete it: an operation that has not named an item has a disabled first entry, and one without a destination has just that single entry.

@@ -6,19 +6,61 @@
 #include "widgets/Icons.h"
 #include "widgets/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace quon {
 
 namespace {
 
 constexpr int fractionSteps = 1000;
+
+// `text` for a tooltip: escaped, as a file may be named like markup, with its
+// spaces and line breaks kept.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the full text of an elided label while the mouse rests on it, and
+// nothing when the label draws all of its text. Belongs to the label.
+class FullTextTip final : public QObject {
+public:
+    FullTextTip(ElidedLabel* label, std::function<QString()> fullText)
+        : QObject(label), m_label(label), m_fullText(std::move(fullText))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Compared at every request: both the width and the text change while
+        // the operation runs.
+        if (m_label->shownText() == m_label->text())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(m_fullText()), m_label);
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+    std::function<QString()> m_fullText;
+};
 
 QToolButton* iconButton(QWidget* parent)
 {
@@ -30,6 +72,29 @@
     return button;
 }
 
+// An entry that puts `text` on the clipboard; disabled while there is none.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    auto* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are taken as the menu opens: the operation may have reached
+// another item by the time an entry is chosen.
+void showCopyMenu(QWidget* row, const QPoint& globalPosition, const RunningOperation& operation)
+{
+    // A child of the row, and not waited for: the row may go while it is open.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    //: Context menu of a running operation: copies the item under way to the clipboard.
+    addCopyAction(menu, OperationRow::tr("Copy Current Item"), operation.snapshot().currentItem);
+    if (!operation.destination().isEmpty())
+        //: Context menu of a running operation: copies the path it writes to.
+        addCopyAction(menu, OperationRow::tr("Copy Destination"), operation.destination());
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 OperationRow::OperationRow(std::shared_ptr<RunningOperation> operation, QWidget* parent)
@@ -43,9 +108,12 @@
     ViewStyle::makeSecondary(m_destination);
     if (!m_operation->destination().isEmpty())
         m_destination->setText(u"→ " + m_operation->destination());
+    // The path alone, without the arrow.
+    new FullTextTip(m_destination, [this] { return m_operation->destination(); });
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(6);
     m_item->setFont(ViewStyle::monospace(13));
+    new FullTextTip(m_item, [this] { return m_item->text(); });
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(6);
@@ -85,6 +153,11 @@
             control->pause();
     });
     connect(m_stop, &QToolButton::clicked, this, [control] { control->cancel(); });
+    // The labels leave a right-click to the row, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showCopyMenu(this, mapToGlobal(position), *m_operation);
+    });
     connect(m_operation.get(), &RunningOperation::snapshotChanged, this, &OperationRow::showState);
     connect(m_operation.get(), &RunningOperation::rateChanged, this, &OperationRow::showState);
     showState();
